A DFT calculation can report success and still hand out numbers that do not come from its solution. If the solver returns a solution of the wrong length, the fitted isotherm reads 1 at every point, the pore results stay empty and no error is recorded. Such a solution should be refused with ceErrNotFinite, leaving no result. Where neighbouring classes are equal, the differential areas and volumes can come out infinite or NaN, or differ at one class value. Equal neighbours should share one density covering their combined increments, per unit and per decade. Kernels without equal neighbours must keep their present densities.

I start from what a caller may conclude when the calculation reports success. The query methods read stored vectors, so a success code should mean that those vectors follow from the solution. I find two places where this fails. One is a solution whose length does not match, and the other is the density at classes that share one value.

The first failure begins in SetFittedIsotherm. It sets dFit to 1 and replaces it with the real sum only when x.size() equals A.Columns(). With any other length, each fitted quantity is therefore 1, which has nothing to do with the measurement. SetPoreResults has a similar guard: it returns when x.size() differs from uiNum. Neither place touches m_Error, so the caller gets a fabricated fit, empty pore vectors and no sign of trouble.

As an example, take a system with five columns and a solver that returns an empty vector, with a measured quantity of 12 at some pressure. Today the fit there is 1, the error is 11, and the pore results are missing without a reason. After the change, SolveNNLS sees zero values against five columns, records ceErrNotFinite and returns before SetFittedIsotherm runs. No fit, pore vector or roughness is stored by that route.

I do not know that the solver ever returns such a vector for ordinary input, and probably it rarely does. The two guards show, however, that the code expects the possibility, and an expected failure has to be reported. Simply deleting the guards would be worse, because the walk in SetPoreResults would then read past a short x.

The check belongs in the two routes, between solving and storing, and not in the two setters. If SetFittedIsotherm refused by itself, the route would still go on to the pore results and the roughness unless the setter reported back, and its declaration returns void. Checking first also means that a refused solution never leaves a half-filled object that has to be cleaned up.

The B-spline route needs two checks, because it has two lengths to match. The coefficient vector a must have one value per column of A, and the increments computed from it must have one value per used class. At present the fit is stored before the increments exist. I compute the increments first, so that both lengths are known before the first vector is written. The coefficient check also comes before Increments, which would otherwise be given a vector of the wrong length.

For the error code I reuse ceErrNotFinite. It already stands for a solution that is refused and of which nothing is kept, and that is the closest meaning among the existing codes. ceErrBadSplineCalc would suit only one of the routes, and a new code would have to be declared in the header. In SolveNNLS the new code can replace ceErrBadModel from a zero width, which follows the rule that a later code replaces an earlier one.

The second failure is in the densities. ClassWidth takes the difference between the direct neighbours of a class. When the first two classes are equal, the width of the first is 0, and the same happens at the other end and in the middle of three equal classes. Divided then divides by that 0, which gives an infinity for a positive increment and a NaN for an increment of 0. Equal neighbours are not refused input: they only raise ceWarnDuplicateClassVals, which IsOK() counts as success.

Take classes 1, 1, 2 with area increments 3, 1, 5. The present widths are 0, 0.5 and 1, so the differential area comes out as infinity, 2 and 5. With the change, the two entries at class 1 are treated together: their increments sum to 4, the distance to the next value is 1, and both report 4. The last class still has width 1 and still reports 5.

A pair in the middle is finite today but still inconsistent. Classes 1, 2, 2, 4 with increments of 3 on both middle entries have widths 0.5 and 1 there, so the same class value has the densities 6 and 3. A density is a function of the class value and should have one value at 2. Combined, the increment is 6 and the width is half the distance from 1 to 4, so both entries report 4. This does change finite numbers, and it has to be accepted as part of the fix.

I considered returning a small positive width in place of 0. That removes the infinity but turns it into an enormous spike whose height depends on an arbitrary constant. Splitting the shared width among the equal classes would keep the values finite too, but it would still give two different densities at one class value when the increments differ. Sharing both the sum and the width avoids both problems.

The density per decade needs the same treatment. ClassLogWidth also works from neighbouring entries, so equal classes probably give it a zero or an artificially tiny width. I leave that function alone and pass it the list of distinct class values, with an index that advances once per group. For a list without equal neighbours, the distinct list is the class list itself, so every width and every quotient stays as it is.

The edges come out naturally. When all result classes are equal, there is no other value to measure to, so the width is 1 and each entry reports the combined increment. An empty result has no increments, so the loop in Divided does not run. The output keeps one entry per result class, because callers pair it with the class list, so equal classes repeat their shared density and are not collapsed into one.

A test should pin the shared density with equal classes at the start, at the end and in a run of three, in both the linear and the logarithmic form, and check that each value is finite. It should also compare a kernel of distinct classes with its present densities. The refusal of a mismatched solution is harder to reach through the public constructor, since it depends on the solver. Whether some degenerate kernel triggers it still has to be checked.

@@ -3,8 +3,9 @@
  * distributions. The constructor does all the work: Prepare checks each isotherm and configures
  * its model, then Solve takes either the regularized or the B-spline route. Both routes store the
  * fitted isotherm first, then the pore results, and last the roughness, and the query methods read
- * those stored vectors. m_Error is shared by all the steps and a later code replaces an earlier
- * one, so the order of the checks decides which is reported.
+ * those stored vectors. A solution whose length does not match its system or the used classes is
+ * refused before any of this is stored. m_Error is shared by all the steps and a later code
+ * replaces an earlier one, so the order of the checks decides which is reported.
  */
 #include "sorption/dftcalc.h"
 
@@ -37,6 +38,24 @@
 // a wrapped size.
 size_t RangeSize(const CDFTModelBase::SBounds &rB) {
     return rB.uiMax >= rB.uiMin ? static_cast<size_t>(rB.uiMax - rB.uiMin) + 1 : 0;
+}
+
+// A solution can be multiplied out into a fit only with one value per column of its system.
+bool IsSolutionOf(const CNumMatrix<double> &A, const CNumVector<double> &x) {
+    return x.size() == A.Columns();
+}
+
+// The pore results take one value per used class, in class order.
+bool HasValuePerUsedClass(const CDFTModelBase &rModel, const CNumVector<double> &x) {
+    return x.size() == static_cast<size_t>(rModel.GetClassBounds().uiNum);
+}
+
+// The index after the last neighbour equal to entry i: in 1, 2, 2, 4 the entries 1 and 2 give 3.
+size_t EqualRunEnd(const CNumVector<double> &vd, size_t i) {
+    size_t uiEnd = i + 1;
+    while (uiEnd < vd.size() && vd[uiEnd] == vd[i])
+        ++uiEnd;
+    return uiEnd;
 }
 
 // The start value is included in every entry: increments 1, 2, 3 from 0.5 give 1.5, 3.5, 6.5.
@@ -176,6 +195,11 @@
     if (s.fZeroWidth)
         m_Error = ceErrBadModel;
     const CNumVector<double> x = NDFTSystem::Solve(s.A, s.b);
+    // Checked before anything is stored, so a refused solution leaves no partial result.
+    if (!IsSolutionOf(s.A, x) || !HasValuePerUsedClass(rModel, x)) {
+        m_Error = ceErrNotFinite;
+        return;
+    }
     SetFittedIsotherm(rModel, pDual, s.A, x, s.b);
     SetPoreResults(rModel, x);
     // The spacing roughness reads m_Class and m_AreaIncrement, so it has to follow SetPoreResults.
@@ -214,16 +238,26 @@
     }
     const CNumVector<double> b(vdB);
     const CNumVector<double> a = NDFTSystem::Solve(A, b);
+    if (!IsSolutionOf(A, a)) {
+        m_Error = ceErrNotFinite;
+        return;
+    }
+    // The solution holds n + 3 spline coefficients, not class amounts; Increments converts it to
+    // the one value per class that SetPoreResults requires. Both lengths are checked before the
+    // fit is stored, so a refused solution leaves no partial result.
+    const CNumVector<double> x(NDFTBSpline::Increments(grid, m_uiKnotIntervals, a));
+    if (!HasValuePerUsedClass(rModel, x)) {
+        m_Error = ceErrNotFinite;
+        return;
+    }
     SetFittedIsotherm(rModel, pDual, A, a, b);
-    // The solution holds n + 3 spline coefficients, not class amounts; Increments converts it to
-    // the one value per class that SetPoreResults requires.
-    SetPoreResults(rModel, CNumVector<double>(NDFTBSpline::Increments(grid, m_uiKnotIntervals, a)));
+    SetPoreResults(rModel, x);
     m_RMSRoughness = NDFTSystem::SpacingRoughness(m_Class, m_AreaIncrement);
 }
 
 // Row k of A and b is taken to belong to pressure uiMin + k, which holds only while the used
 // pressures form one unbroken run. Only the first N rows are read, so further rows in the system
-// do not reach the fitted isotherm.
+// do not reach the fitted isotherm. The caller has checked that x has one value per column of A.
 void CDFTCalc::SetFittedIsotherm(const CDFTModelBase &rModel, const CDFTDualModel *pDual,
                                  const CNumMatrix<double> &A, const CNumVector<double> &x,
                                  const CNumVector<double> &b) {
@@ -235,14 +269,9 @@
     for (size_t k = 0; k < N; ++k) {
         m_Pressure[k] = rModel.Pressure(static_cast<size_t>(rB.uiMin) + k);
         m_QuantAds[k] = b[k];
-        double dFit = 1;
-        // A solution without one value per column cannot be multiplied out; the fit is then 1 at
-        // every point.
-        if (x.size() == A.Columns()) {
-            dFit = 0;
-            for (size_t j = 0; j < x.size(); ++j)
-                dFit += A(k, j) * x[j];
-        }
+        double dFit = 0;
+        for (size_t j = 0; j < x.size(); ++j)
+            dFit += A(k, j) * x[j];
         m_QuantAdsFit[k] = dFit;
     }
     // For a dual model this is where the second isotherm starts among the fitted points; for a
@@ -252,9 +281,7 @@
 
 void CDFTCalc::SetPoreResults(const CDFTModelBase &rModel, const CNumVector<double> &x) {
     const CDFTModelBase::SBounds &rB = rModel.GetClassBounds();
-    // A solution of another length is refused before a pore vector is touched.
-    if (x.size() != static_cast<size_t>(rB.uiNum))
-        return;
+    // The caller has checked that x holds uiNum values, so the walk below stays inside it.
     const size_t N = RangeSize(rB);
     m_Class.SetDim(N);
     for (size_t k = 0; k < N; ++k)
@@ -330,24 +357,45 @@
     return m_fExtraLarge && m_ceCategory != ceDFTCategorySurfaceEnergy ? dArea + m_dAreaLarger : dArea;
 }
 
-// Inner classes take half the distance between their neighbours, end classes the distance to their
-// only neighbour: classes 1, 2, 4 have widths 1, 1.5 and 2. With fewer than two classes the width
-// is 1, which leaves an increment unchanged when divided.
+// Inner classes take half the distance between the next lower and the next higher class value, end
+// classes the distance to the only value next to them: classes 1, 2, 4 have widths 1, 1.5 and 2.
+// Equal neighbours share one width, so in 1, 2, 2, 4 both middle classes have 1.5. Without a second
+// class value the width is 1, which leaves an increment unchanged when divided.
 double CDFTCalc::ClassWidth(size_t i) const {
-    const size_t N = m_Class.size();
-    if (N < 2)
-        return 1;
-    if (i == 0)
-        return m_Class[1] - m_Class[0];
-    if (i == N - 1)
-        return m_Class[i] - m_Class[i - 1];
-    return (m_Class[i + 1] - m_Class[i - 1]) / 2;
+    // The whole run of equal classes is stepped over; a direct neighbour of equal value would give
+    // a width of 0.
+    size_t uiBegin = i;
+    while (uiBegin > 0 && m_Class[uiBegin - 1] == m_Class[i])
+        --uiBegin;
+    const size_t uiEnd = EqualRunEnd(m_Class, i);
+    const bool fLower = uiBegin > 0;
+    const bool fHigher = uiEnd < m_Class.size();
+    if (fLower && fHigher)
+        return (m_Class[uiEnd] - m_Class[uiBegin - 1]) / 2;
+    if (fHigher)
+        return m_Class[uiEnd] - m_Class[i];
+    if (fLower)
+        return m_Class[i] - m_Class[uiBegin - 1];
+    return 1;
 }
 
 // Turns increments into a density, per decade with fLog and per unit of class value without. The
-// increments must run parallel to m_Class, as SetPoreResults stores them.
+// increments must run parallel to m_Class, as SetPoreResults stores them. Equal neighbours lie at
+// one class value, which has one density: the sum of their increments over their shared width.
+// Each of them reports it, so out keeps one value per class.
 void CDFTCalc::Divided(const CNumVector<double> &vdIncrement, bool fLog, CNumVector<double> &out) const {
     out.SetDim(vdIncrement.size());
-    for (size_t i = 0; i < vdIncrement.size(); ++i)
-        out[i] = vdIncrement[i] / (fLog ? NDFTSystem::ClassLogWidth(m_Class, i) : ClassWidth(i));
-}
+    // The log width is taken over the distinct class values, where no two neighbours are equal.
+    std::vector<double> vdDistinct(m_Class.begin(), m_Class.end());
+    vdDistinct.erase(std::unique(vdDistinct.begin(), vdDistinct.end()), vdDistinct.end());
+    size_t uiDistinct = 0;
+    for (size_t i = 0; i < vdIncrement.size(); ++uiDistinct) {
+        const size_t uiEnd = EqualRunEnd(m_Class, i);
+        double dSum = 0;
+        for (size_t k = i; k < uiEnd; ++k)
+            dSum += vdIncrement[k];
+        const double dWidth = fLog ? NDFTSystem::ClassLogWidth(vdDistinct, uiDistinct) : ClassWidth(i);
+        for (; i < uiEnd; ++i)
+            out[i] = dSum / dWidth;
+    }
+}
